The tests for fitting labels leave several of the fitting helpers without a case. These are the legible zoom on its own, cutting a name by its width in a real font, fitting plain labels to given rooms, centring a fitted label, listing the texts directly under a widget, and breaking a text that has no spaces. Screens can rely on any of these, and a mistake there shows up as text that overlaps or runs out of its place. Please add cases for them, which pass with the program as it stands and expect only what the helpers promise.

The header comment of this test says what it covers: the zoom that fits a width, a text beside a frame, sibling buttons, labels on a low face, a paragraph broken into lines, and a fitted label scaled as a whole. `GTextFit` and `KWidgetFit` offer more than that. `legibleZoom`, the `cutToFit` overload that takes a font, `neededZoom`, `fitLabels`, `centre`, `labelsOf` and the mode of `makeFittedLines` that breaks anywhere are all declared for the rest of the program, and I want each of them pinned by at least one case.

These helpers share one job, which is to keep a label inside its place at a size that still reads. That is why I add them here and extend the header comment to match. The alternative is a second test file, but it would need the same small font and the same fixture, so two copies of the glyph table would have to be kept in step.

The table `g_font` is the first obstacle. It has glyphs for A, B, the space, W and g, and none for the full stop. Cutting a name puts "..." in place of what was cut, and `getCharIndex` answers -1 for a character without a glyph. The three dots would therefore probably measure nothing, and a test of the font overload would expect a width that no real font gives.

Take "AAAAAAAA" in a room of 60 at zoom 1. With the present table the dots would most likely count for nothing, so six letters would fill the room and the result would be "AAAAAA...". Once the full stop is a glyph with an advance of 10 like the others, the dots take 30 of the 60 pixels. Three letters fit in the rest, and the result is "AAA...".

The new glyph occupies columns 60 to 68 of the page, to the right of g, whose cell ends at column 58. It overlaps no other cell, and the record that ends the table stays last. The comment above the table says that every glyph is 10 wide, and that remains true with the full stop in it.

For the legible zoom I add a short loop to the existing zoom test, over the style zooms 1, 0.8 and 0.5. It checks `legibleZoom` against `kLegibleShare` times the style's zoom, and then checks that `zoomToFit` gives the same value when the room is 0. A style of 0.8, for example, must answer 0.6 both times. If somebody changes the floor in one of the two functions and forgets the other, the second check fails.

The cases for the font overload of `cutToFit` choose rooms that are whole multiples of a glyph's drawn width, so rounding has no say in the result. "AB AB" is 50 wide and stays whole in a room of 50. "AB ABAB" in a room of 60 leaves space for three characters beside the dots. The third of them is a space, which may not stand next to the dots, so "AB..." is expected. One case keeps the end of the text instead and expects "...AAA".

The zoom is the argument that this overload adds and that is easiest to get wrong. "AAAAAAAA" is 80 wide at zoom 1 but only 40 at zoom 0.5, so at half size it must come back whole from a room of 60. In a room of 30 at half size it must be cut to "AAA...", exactly as in a room of 60 at full size. I leave kerning at 0 in these cases, because how kerning combines with the zoom is a question for the font's own measuring. Each case also measures the text it got back and checks that it is no wider than the room.

Plain labels need a small builder in the fixture, next to the one for buttons. It gives each widget the measured width of its text, so the fit starts from a label whose box and text agree. It takes the parent as an argument, whereas `button` always builds under the root, because the test of `labelsOf` has to place texts at two depths of the tree.

The rooms are chosen so that one label fits and the other does not. "AB" is 20 wide and has a room of 30, so `neededZoom` answers 1 for it. Ten times A is 100 wide and has a room of 80, so it needs 0.8. `fitLabels` must return 0.8 and set both labels to it, while `_fNominalZoom` stays at 1 and the left edges stay at 40 and 200. I do not check `_fWidth` after `fitLabels`, since its comment promises the zoom and the left edge and says nothing of the widget's box.

The fitted long label then goes through `centre`, across a span of 200 that starts at 50. Its drawn width is 80, which leaves 60 on each side, so its left edge must land at 110. If `centre` used the width at the style's zoom instead, the edge would land at 100. The case therefore separates the two readings clearly.

For `labelsOf` the important word in its comment is "directly". The test begins with an empty panel, which must give an empty list. It then puts one text on the panel and another inside a child widget of that panel. The panel must list its own text alone, and the child must list the deeper one. With one text at each level, the test does not depend on the order in which children are visited, which the comment leaves open.

The break without spaces is where I hold back most. The contract says that the text is broken anywhere and that all lines are then made as small as the widest needs, but it does not say where the breaks fall. Sixteen letters in a width of 100 could properly become ten and six, or eight and eight. Writing down one of these splits would turn a free choice into a requirement, and the test could then fail on a change that does no harm.

So I check the properties that any correct split has. The two texts are 160 and 280 wide, and at three quarters they still measure 120 and 210, so neither can stay on one line of 100. There must be more than one line, and the lines joined together must give the text back with nothing lost or inserted. The lines must share one zoom that is not below the legible one, and each must measure no more than 100 at that zoom. Each line must also be centred across the width, and the block must be centred on y 300 whatever the number of lines. The parent is deleted at the end of each round, so one text leaves nothing behind for the next.

@@ -2,7 +2,9 @@
 // style's; a text beside a frame ending its ink, not its width, clear of it; sibling buttons'
 // labels at the smallest zoom any of them needs, on a low face also by their ink's height and
 // centred on it by their ink; a paragraph too wide for one line at a legible size broken into
-// lines; a fitted label scaled as a whole, its line's middle kept.
+// lines; a fitted label scaled as a whole, its line's middle kept; a name cut by its width in a
+// font; plain labels at the smallest zoom any of their rooms needs, and centred at the width they
+// are drawn at; a text without spaces broken anywhere.
 
 #include "FakeBatch.h"
 #include "FakeGraphic.h"
@@ -24,7 +26,8 @@
 // reaches 4 past its advance, and g, whose tail hangs 8 below the others' feet.
 const GFont g_font[] = {
     {'A', 0, 0, 8, 19, 10, 20, 0, 0, 0},   {'B', 10, 0, 18, 19, 10, 20, 0, 0, 0}, {' ', 20, 0, 28, 19, 10, 20, 0, 0, 0},
-    {'W', 30, 0, 43, 19, 10, 20, 0, 0, 0}, {'g', 50, 0, 58, 23, 10, 24, 0, 0, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {'W', 30, 0, 43, 19, 10, 20, 0, 0, 0}, {'g', 50, 0, 58, 23, 10, 24, 0, 0, 4}, {'.', 60, 0, 68, 19, 10, 20, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 TEST(TextFit, ZoomToFitAWidth) {
@@ -44,6 +47,13 @@
     for (const Case &c : cases)
         EXPECT_NEAR(GTextFit::zoomToFit(c.fWidth, c.fZoom, c.fNominal, c.fRoom), c.fExpected, 1e-5)
             << c.fWidth << " in " << c.fRoom;
+
+    // Without any room the zoom is the smallest that the style allows.
+    for (float fNominal : {1.0f, 0.8f, 0.5f}) {
+        SCOPED_TRACE(fNominal);
+        EXPECT_NEAR(GTextFit::legibleZoom(fNominal), GTextFit::kLegibleShare * fNominal, 1e-5);
+        EXPECT_NEAR(GTextFit::zoomToFit(100, fNominal, fNominal, 0), GTextFit::legibleZoom(fNominal), 1e-5);
+    }
 }
 
 TEST(TextFit, ANameTooWideIsCutAtAWordOrACharacter) {
@@ -89,6 +99,13 @@
         lpButton->setText(lpszLabel);
         lpButton->setTextZoom(1);
         return lpButton;
+    }
+    /** A label at zoom 1, as wide as its text. */
+    KWidgetText *textLabel(KWidget *lpParent, float x, const char *lpszText) {
+        auto *lpLabel = new KWidgetText(lpParent, x, 0, _font.getStringWidth(lpszText, 0, 1, false), 20, 1);
+        lpLabel->setFont(&_font);
+        lpLabel->setText(lpszText);
+        return lpLabel;
     }
 
     GText _font;
@@ -120,6 +137,58 @@
     EXPECT_FLOAT_EQ(lpShort->_lpText->_fZoomArg, 0.75f);
 }
 
+TEST_F(WidgetFit, ANameIsCutByItsWidthInItsFont) {
+    // Every glyph 10 wide at zoom 1, the dots too: a room of 60 holds 6 of them.
+    struct Case {
+        const char *lpszText;
+        float fRoom, fZoom;
+        bool bKeepEnd;
+        const char *lpszShown;
+    } cases[] = {
+        {"AB AB", 50, 1, false, "AB AB"},             // fits exactly: whole
+        {"AAAAAAAA", 60, 1, false, "AAA..."},         // no word's edge: a character
+        {"AB ABAB", 60, 1, false, "AB..."},           // cut at a space: none left before "..."
+        {"AAAAAAAA", 60, 1, true, "...AAA"},          // its end kept
+        {"AAAAAAAA", 60, 0.5f, false, "AAAAAAAA"},    // 40 wide at half the size: whole
+        {"AAAAAAAA", 30, 0.5f, false, "AAA..."},      // half the room at half the size
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lpszText);
+        const std::string szShown = GTextFit::cutToFit(&_font, c.lpszText, c.fRoom, 0, c.fZoom, c.bKeepEnd);
+        EXPECT_EQ(szShown, c.lpszShown);
+        EXPECT_LE(_font.getStringWidth(szShown.c_str(), 0, c.fZoom, false), c.fRoom + 1e-4);
+    }
+}
+
+TEST_F(WidgetFit, PlainLabelsShareTheSmallestZoomTheirRoomsNeed) {
+    // "AB" (20) fits its room of 30; "AAAAAAAAAA" (100) needs 80 / 100 for its room of 80.
+    KWidgetText *lpShort = textLabel(_lpRoot.get(), 40, "AB");
+    KWidgetText *lpLong = textLabel(_lpRoot.get(), 200, "AAAAAAAAAA");
+    EXPECT_FLOAT_EQ(KWidgetFit::neededZoom(*lpShort, 30), 1);
+    EXPECT_NEAR(KWidgetFit::neededZoom(*lpLong, 80), 0.8f, 1e-5);
+    EXPECT_NEAR(KWidgetFit::fitLabels({lpShort, lpLong}, {30, 80}), 0.8f, 1e-5);
+    for (KWidgetText *lpLabel : {lpShort, lpLong}) {
+        EXPECT_NEAR(lpLabel->_fZoomArg, 0.8f, 1e-5);
+        EXPECT_FLOAT_EQ(lpLabel->_fNominalZoom, 1);
+    }
+    // Their left edges are kept.
+    EXPECT_FLOAT_EQ(lpShort->_fX, 40);
+    EXPECT_FLOAT_EQ(lpLong->_fX, 200);
+    // Centred across 200 from 50 at its drawn width of 80: 60 on each side.
+    KWidgetFit::centre(lpLong, 50, 200);
+    EXPECT_NEAR(lpLong->_fX, 110, 1e-4);
+}
+
+TEST_F(WidgetFit, TheLabelsOfAWidgetAreTheTextsDirectlyUnderIt) {
+    auto *lpPanel = new KWidget(_lpRoot.get(), 0, 0, 800, 600, 1);
+    EXPECT_TRUE(KWidgetFit::labelsOf(lpPanel).empty());
+    KWidgetText *lpLabel = textLabel(lpPanel, 100, "AB");
+    auto *lpInner = new KWidget(lpPanel, 0, 300, 800, 300, 1);
+    KWidgetText *lpDeeper = textLabel(lpInner, 100, "BA");
+    EXPECT_EQ(KWidgetFit::labelsOf(lpPanel), std::vector<KWidgetText *>{lpLabel});
+    EXPECT_EQ(KWidgetFit::labelsOf(lpInner), std::vector<KWidgetText *>{lpDeeper});
+}
+
 TEST_F(WidgetFit, ATextBesideAFrameEndsItsInkClearOfIt) {
     // W measures 10 but inks 14: 3 clear of a frame 17 after its start at its size, no nearer.
     struct Case {
@@ -212,6 +281,31 @@
     }
 }
 
+TEST_F(WidgetFit, ATextWithoutSpacesIsBrokenAnywhere) {
+    // 160 and 280 wide: too wide for one line of 100 even at three quarters. Where the breaks
+    // fall is left open; what any split must keep is not.
+    for (const char *lpszText : {"AAAAAAAAAAAAAAAA", "ABABABABABABABABABABABABABAB"}) {
+        SCOPED_TRACE(lpszText);
+        auto *lpParent = new KWidget(_lpRoot.get(), 0, 0, 800, 600, 1);
+        const std::vector<KWidgetText *> labels =
+            KWidgetFit::makeFittedLines(lpParent, 100, 300, 100, 24, &_font, lpszText, 0, 1, false);
+        ASSERT_GT(labels.size(), 1u);
+        EXPECT_EQ(KWidgetFit::labelsOf(lpParent).size(), labels.size());
+        std::string szJoined;
+        for (const KWidgetText *lpLabel : labels) {
+            szJoined += lpLabel->_szText;
+            EXPECT_FLOAT_EQ(lpLabel->_fZoomArg, labels[0]->_fZoomArg);
+            EXPECT_GE(lpLabel->_fZoomArg, GTextFit::legibleZoom(1) - 1e-5);
+            EXPECT_LE(_font.getStringWidth(lpLabel->_szText, 0, lpLabel->_fZoomArg, false), 100 + 1e-4);
+            EXPECT_NEAR(lpLabel->_fX - 100, (100 - lpLabel->_fWidth) / 2, 1e-4);
+        }
+        EXPECT_EQ(szJoined, lpszText);
+        // The block centred on y 300, however many lines it has.
+        EXPECT_NEAR((labels.front()->_fY + labels.back()->_fY + 24) / 2, 300, 1e-3);
+        delete lpParent;
+    }
+}
+
 TEST_F(WidgetFit, AFittedLabelIsScaledAsAWholeOnTheMiddleOfItsLine) {
     auto *lpLabel = new KWidgetText(_lpRoot.get(), 100, 200, 100, 40, 1);
     lpLabel->setFont(&_font);
